A quick add reading the text selection and a dictation compete for the same idle record, yet the race test and the busy-condition test ask only for the dictation's claim. If the quick add's claim let a second owner in, overlooked a busy condition or moved the revision when refused, those tests would still pass. Please cover the quick add's claim in both tests, and at the top of the revision range. Also cover its whole hold: what it blocks, what its end reopens, and that shutdown and update waits last until that end, including after a program stop.

The dictation record lets one party at a time begin new work from idle. Two operations make that claim: `try_claim_idle_dictation` for a dictation, and `try_begin_text_selection` for the quick add, which reads the user's selection. The record's header says that the second is set when the record is idle in the way the first one finds it, with the revision bumped and no synchronisation requested. That sentence is a contract between two functions, and the tests for races and busy conditions check only one side of it.

In the race test, each of the eight threads calls `try_claim_idle_dictation`, and the test expects one winner and a revision of 1. Suppose the quick add's claim checked the record in one hold of the lock and set its flag in another. No thread in this test would notice, because none of them asks for a selection. A dictation and a quick add could then both believe that they own the keyboard and the clipboard.

I keep the eight dictation threads as they are and add four that call `try_begin_text_selection`, all spinning on the same `go` flag. Replacing some of the eight would give the same thread count but would weaken the existing race between dictations, so I prefer twelve threads. The expected result per round is still one winner and revision 1, now with eleven refused claims that must leave no trace.

One more check fits there. After the round, exactly one of `text_output_claimed` and `text_selection_active` should be set. If a quick add wins, the view should read false and true; if a dictation wins, true and false. With a broken claim that admits both, `winners` would be 2 and the flags would both be true, whereas the present lines would report 1 winner and pass.

The busy-condition test has the same gap. It sets one condition on a fresh record, stores the revision, asks for a dictation claim and expects a refusal with the revision unchanged. Take the case that sets `pending_jobs` to 1: the edit does not touch the revision, so `before` is 0, the dictation claim returns false and the revision is still 0. Nothing asks whether a quick add is refused in that state as well.

I put the second claim between the first one and the revision check. For the same case, both claims must return false, and the single comparison against 0 then covers both of them. A refusal does not alter the record, so the order of the two calls does not matter and I need no second fresh record. The comment above `before` speaks of one claim, so it has to speak of both.

Refusals alone do not show that the hold works, so I also want a test that follows a selection from beginning to end. On the fixture's record, the claim succeeds, `text_selection_active` becomes true, `text_output_claimed` stays false and the revision goes from 0 to 1. The fixture counts synchronisation requests in `syncs`, and that counter must still be 0, because the header promises that this claim requests none.

While the selection is held, a second quick add and a dictation are both refused, and the revision stays at 1. After `end_text_selection` the dictation can claim, a quick add is refused in its turn, and it succeeds once the dictation releases its slot. I do not assert the revision or the number of synchronisations after the end. The header says only that the end wakes the waiters, and a test should not fix a detail that the interface leaves unstated.

The waiting side needs its own test. The shutdown waits through `wait_for_text_selection_end` and the update installation waits through `wait_until_quiet`; both return false when their deadline comes first. With a selection active and a deadline 30 milliseconds away, both must therefore return false. Next I start one thread on each wait with a deadline of 30 seconds, check that neither has returned after a short sleep, end the selection and expect both to report true.

The long deadline has a purpose. A timed wait that checks its predicate on expiry would report true at the deadline even if nobody had woken it, because the selection is over by then. A short deadline would hide a missing wake-up. With 30 seconds, the result arrives promptly only if the end notifies the waiters, provided that `eventually` gives up well before that. I expect so for a test helper, but its limit still has to be checked.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `eventually` there. Both waits are bounded, so the threads can always be joined, and a failed expectation then shows up as an ordinary failure. Leaving the test body early with joinable `std::thread` objects would call `std::terminate` and take the remaining tests of the process with it.

The stop of the program is a case of its own. Requesting `program_stop` closes the record to new work, but it does not finish a quick add that is already reading. The shutdown still has to wait for it, so a wait of 30 milliseconds must return false with the stop requested and the selection held. After the end the wait returns true, yet a new quick add is refused, this time because of the stop and not because of the earlier selection.

The saturation test starts at the maximum of `std::uint64_t` and runs a dictation claim and a release. The quick add bumps the same revision, so I continue from there with its claim and its end, and expect the maximum after each. A plain addition in the quick add's claim would give 0 at that point, and the present checks would miss it because they stop after the release.

These tests need several deadlines, so I give the fixture a small static helper, `from_now`, which turns a delay into a `MonotonicTime` based on `std::chrono::steady_clock`. Writing the sum at each call would work too, but it would make the two delays harder to compare. I also mention the quick add in the comment that opens the tests. I leave out whether a recognition job's claim waits for a selection, because the interface does not settle that question and I would only be guessing at the expected value.

@@ -1,6 +1,6 @@
 // The dictation record's claims and decisions: who may take the text
-// output and when, the stop decision by phase, the discard, the trackers and
-// the saturating counters.
+// output and when, the quick add's hold while it reads the selection, the stop
+// decision by phase, the discard, the trackers and the saturating counters.
 
 #include "voxmerin/recording/dictation_state.hpp"
 
@@ -61,6 +61,9 @@
     testing::DictationRecordAccess::edit(record, change);
   }
 
+  // A deadline for the record's timed waits.
+  static MonotonicTime from_now(std::chrono::milliseconds delay) { return std::chrono::steady_clock::now() + delay; }
+
   voxmerin::testing::TestLog log;
   std::shared_ptr<voxmerin::testing::FakeCoreServices> core = std::make_shared<voxmerin::testing::FakeCoreServices>();
   std::atomic<int> syncs{0};
@@ -74,7 +77,7 @@
   for (int round = 0; round < 20; ++round) {
     DictationRecordState fresh(core, nullptr, CancelToken());
     std::atomic<int> winners{0};
-    // Threads spin on this flag so that all eight are created before any may claim, which makes
+    // Threads spin on this flag so that all twelve are created before any may claim, which makes
     // real overlap likelier. Twenty rounds give a race more chances to show.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -84,12 +87,21 @@
         if (fresh.try_claim_idle_dictation()) ++winners;
       });
     }
+    // Quick adds compete for the same idle record, so they share the one win with the dictations.
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (fresh.try_begin_text_selection()) ++winners;
+      });
+    }
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners, 1);
-    // A new record starts at revision 0 and the single winner moves it to 1; the seven refused
+    const auto v = fresh.view();
+    EXPECT_NE(v.text_output_claimed, v.text_selection_active) << "one owner, of one kind";
+    // A new record starts at revision 0 and the single winner moves it to 1; the eleven refused
     // claims must add nothing.
-    EXPECT_EQ(fresh.view().revision, 1u);
+    EXPECT_EQ(v.revision, 1u);
   }
 }
 
@@ -110,9 +122,10 @@
   for (auto& c : cases) {
     DictationRecordState fresh(core, nullptr, CancelToken());
     edit(fresh, c.make_busy);
-    // Read after the edit, so that only a change made by the claim itself could alter it.
+    // Read after the edit, so that only a change made by one of the two claims could alter it.
     const auto before = fresh.view().revision;
     EXPECT_FALSE(fresh.try_claim_idle_dictation()) << c.name;
+    EXPECT_FALSE(fresh.try_begin_text_selection()) << c.name;
     EXPECT_EQ(fresh.view().revision, before) << c.name;
   }
 }
@@ -150,6 +163,63 @@
   worker2.join();
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(state->claim_text_output_for_job()) << "no wait once the program stops";
+}
+
+TEST_F(DictationStateTest, ATextSelectionHoldsTheRecordUntilItsEnd) {
+  ASSERT_TRUE(state->try_begin_text_selection());
+  const auto v = state->view();
+  EXPECT_TRUE(v.text_selection_active);
+  EXPECT_FALSE(v.text_output_claimed) << "a claim of its own kind";
+  EXPECT_EQ(v.revision, 1u);
+  EXPECT_EQ(syncs, 0) << "the claim asks for no synchronisation";
+
+  EXPECT_FALSE(state->try_begin_text_selection());
+  EXPECT_FALSE(state->try_claim_idle_dictation());
+  EXPECT_EQ(state->view().revision, 1u);
+
+  // The end opens the record again; a dictation then keeps the quick add out in its turn.
+  state->end_text_selection();
+  EXPECT_FALSE(state->view().text_selection_active);
+  EXPECT_TRUE(state->try_claim_idle_dictation());
+  EXPECT_FALSE(state->try_begin_text_selection());
+  state->release_text_output_slot();
+  EXPECT_TRUE(state->try_begin_text_selection());
+}
+
+TEST_F(DictationStateTest, TheEndOfATextSelectionWakesItsWaiters) {
+  ASSERT_TRUE(state->try_begin_text_selection());
+  EXPECT_FALSE(state->wait_for_text_selection_end(from_now(std::chrono::milliseconds(30))));
+  EXPECT_FALSE(state->wait_until_quiet(from_now(std::chrono::milliseconds(30))));
+
+  // -1 means that the wait has not returned yet. The deadlines are far away, so that only the
+  // wake-up can end the waits soon; they also bound the joins should the wake-up be missing.
+  std::atomic<int> selection_ended{-1};
+  std::atomic<int> quiet{-1};
+  std::thread shutdown_waiter([&] {
+    selection_ended = state->wait_for_text_selection_end(from_now(std::chrono::seconds(30))) ? 1 : 0;
+  });
+  std::thread update_waiter([&] { quiet = state->wait_until_quiet(from_now(std::chrono::seconds(30))) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(selection_ended, -1);
+  EXPECT_EQ(quiet, -1);
+  state->end_text_selection();
+  EXPECT_TRUE(eventually([&] { return selection_ended != -1 && quiet != -1; }));
+  shutdown_waiter.join();
+  update_waiter.join();
+  EXPECT_EQ(selection_ended, 1);
+  EXPECT_EQ(quiet, 1);
+}
+
+// The program's stop refuses new quick adds but does not end a running one:
+// the shutdown still has to wait for it.
+TEST_F(DictationStateTest, TheProgramStopLeavesARunningTextSelectionToItsEnd) {
+  ASSERT_TRUE(state->try_begin_text_selection());
+  program_stop.request();
+  EXPECT_TRUE(state->view().text_selection_active);
+  EXPECT_FALSE(state->wait_for_text_selection_end(from_now(std::chrono::milliseconds(30))));
+  state->end_text_selection();
+  EXPECT_TRUE(state->wait_for_text_selection_end(from_now(std::chrono::seconds(30))));
+  EXPECT_FALSE(state->try_begin_text_selection()) << "the program is stopping";
 }
 
 // The record reads the program's stop: from the moment it is requested, and
@@ -299,6 +369,11 @@
   EXPECT_TRUE(state->try_claim_idle_dictation());
   state->release_text_output_slot();
   EXPECT_EQ(state->view().revision, std::numeric_limits<std::uint64_t>::max());
+  // The quick add's claim bumps the same revision and must stop at the maximum too.
+  EXPECT_TRUE(state->try_begin_text_selection());
+  EXPECT_EQ(state->view().revision, std::numeric_limits<std::uint64_t>::max());
+  state->end_text_selection();
+  EXPECT_EQ(state->view().revision, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
